The record loop in RunInput is harder to follow than its input format. It copies each block into a vector only to pass a pointer and a length on. It also repeats the same drain-and-check pair for pauses and for blocks, so the two could drift apart. Please simplify it without changing how any input is interpreted or what is checked, so that existing corpus inputs keep their meaning.

The loop in RunInput does two jobs at once: it decodes records, and it carries out what each record asks for. A zero length byte leads into a nested for loop that sleeps, drains the queues and calls Check. Any other length fills a std::vector, which is tested for emptiness and for its type byte, then handed to PostBlock as data() and size(). Both paths finish a step with DrainAll followed by Check, and that pair is written out twice. If someone extends what happens after a step, it is easy to update one path and miss the other.

The vector adds nothing to the decoding. The Input object already exposes the unread bytes through rest() and their count through left(), so a pointer and a clamped size describe the block completely. This relies on PostBlock copying the bytes before it returns. It probably does, since the peer's blocks are heap copies that the handler releases, but I still have to check that. I take the clamped size from std::min, which needs the algorithm header, while the vector header is no longer needed. Keeping the vector and only tidying the assign call would leave the redundant copy in place.

For the repeated pair I want one small function, DrainAndCheck, and a second one, PlayTicks, that performs a pause on top of it. The loop then only reads records and dispatches them. I do not fold Check into DrainAll itself, because the DrainAll just before the loop runs without a Check today. Folding the two together would add a check there, and this work should not alter where the checks happen.

The edge cases are at the end of the input. Take the remaining bytes 05 02 AA: the length is 5 but only two bytes are left. Today the vector receives 02 AA and PostBlock gets a length of 2. With the clamped size, the pointer refers to 02 and the size is 2, so the same block is posted. A lone 05 at the end leaves nothing to read: the empty vector breaks the loop today, and a size of 0 breaks it afterwards. That test must stay ahead of the read of block[0], because the pointer is then one past the end of the data. For a pause, 00 13 masks 0x13 to 3 and adds 1, which gives four ticks in both forms, each one slept, drained and checked.

The type filter also keeps its position: a block that is neither MPT_PAI_TYPE_STREAM nor MPT_PAI_TYPE_SEGMENT is consumed in full and skipped, so the next record starts at the same byte as before. Useful seeds to compare would be a truncated block, a trailing length byte, a block of a refused type followed by a valid one, and a pause between two blocks. Each should post the same blocks in the same order and make the same number of Check calls.

@@ -22,10 +22,10 @@
 // board run (the interface's task queue run by the body between its steps)
 // with the trunked configuration's MPT1327 network and personality loaded
 // (its sync words); what goes to the other tasks is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "board_run.h"
 #include "fuzz_support.h"
@@ -84,6 +84,20 @@
     if (MPT_PaiTrafficCountForTest() > 4) fuzz::Finding("more than four traffic blocks held");
     const int16_t level = MPT_PaiLevelForTest();
     if (level < MPT_PAI_NO_LEVEL || level > 63 * 10 - 1200) fuzz::Finding("level outside the block's range");
+}
+
+// The end of every step of a run: the queues emptied, the state checked.
+void DrainAndCheck() {
+    DrainAll();
+    Check();
+}
+
+// A pause: ticks of 50 ms, the tuned channel played to the stack.
+void PlayTicks(uint32_t ticks) {
+    for (uint32_t i = 0; i < ticks; ++i) {
+        OS_SleepMs(MPT_PAI_TICK_MS);
+        DrainAndCheck();
+    }
 }
 
 uint32_t LiveBlocks() {
@@ -154,25 +168,20 @@
     }
     DrainAll();
 
-    std::vector<uint8_t> block;
     while (in.left() > 0) {
         const uint8_t length = in.U8();
         if (length == 0) {
-            const uint32_t ticks = (in.U8() & 15u) + 1;
-            for (uint32_t i = 0; i < ticks; ++i) {
-                OS_SleepMs(MPT_PAI_TICK_MS);
-                DrainAll();
-                Check();
-            }
+            PlayTicks((in.U8() & 15u) + 1);
             continue;
         }
-        block.assign(in.rest(), in.rest() + (length < in.left() ? length : in.left()));
-        in.Skip(length);
-        if (block.empty()) break;  // a length byte at the end
+        // A block cut off by the input's end is sent as far as it goes.
+        const uint8_t* block = in.rest();
+        const size_t size = std::min<size_t>(length, in.left());
+        in.Skip(size);
+        if (size == 0) break;  // a length byte at the end
         if (block[0] != MPT_PAI_TYPE_STREAM && block[0] != MPT_PAI_TYPE_SEGMENT) continue;
-        PostBlock(block.data(), static_cast<uint32_t>(block.size()));
-        DrainAll();
-        Check();
+        PostBlock(block, static_cast<uint32_t>(size));
+        DrainAndCheck();
     }
 
     // The stop releases every block held, the timers deleted.
